The talk tests build the node of their conversation prefab by hand, repeating what the shared conversation fixture already provides, and offer a choice of prefab name that no test needs. Remove both, so that node building stays in one place, while the prefab's contents remain the same.

Template creates the prefab for the talk tests. Its builder puts a MissionQuip Conversation on the root, creates a GameObject called "Hold", parents it to the root's transform without keeping the world pose, and adds a HoldNode to it. Those last three steps are exactly what AddNode in ConversationWorld does for any node type, and this fixture derives from ConversationWorld. If the way a node is attached to a conversation ever changes, this copy has to be found and changed separately. Template also takes a name with the default "Talk", but the prefab is passed around by pointer, so the name has no bearing on these tests.

I call AddNode from the builder and pass "Hold" as the object name. AddNode is a non-static member, so the lambda has to capture this, whereas today it captures nothing and its comment gives that as the reason why nothing dangles. I considered keeping the lambda free of captures by making AddNode static, but that means changing a shared header for the sake of one caller. The capture is safe here because the prefab is instantiated only when a test uses the talk, and the fixture is alive throughout the test body. The comment has to state this new reason, since the old one becomes false.

The result for a test is the same. Today, instantiating the prefab from Template() gives a root with a MissionQuip conversation and one child, "Hold", carrying a HoldNode. With AddNode<HoldNode>(conversation, "Hold") the root, the type, the child's name and its local pose are identical, and the components are added in the same order. The asset is still called "Talk". Only a call such as Template("Other") stops compiling, and the fixture sits in an unnamed namespace, so no other file can make one.

With the parameter gone, the file no longer names std::string, so the <string> include goes too. No new test is needed, because the talk tests already depend on this prefab: the case in which the lead player starts a conversation probably fails if the builder stops producing a conversation that waits at its node.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "conversation_world.h"
 #include "engine/scene/prefab.h"
 #include "story/activities/minigames.h"
@@ -21,14 +19,14 @@
 
 class InteractableTalkTest : public ConversationWorld {
 protected:
-    // The builder lambda captures nothing, so nothing dangles if the prefab is instantiated after
-    // this call has returned.
-    engine::Prefab* Template(const std::string& name = "Talk") {
-        return engine::Assets::Create<engine::Prefab>(name, [](engine::GameObject& root) {
-            root.AddComponent<Conversation>()->SetConversationType(Type::MissionQuip);
-            engine::GameObject* node = engine::GameObject::Create("Hold");
-            node->transform().SetParent(&root.transform(), false);
-            node->AddComponent<HoldNode>();
+    // A quip with a single node that waits, so a test finds the conversation still running. The
+    // builder lambda captures the fixture for AddNode; that is safe because the prefab is
+    // instantiated only inside a test body, while the fixture is alive.
+    engine::Prefab* Template() {
+        return engine::Assets::Create<engine::Prefab>("Talk", [this](engine::GameObject& root) {
+            auto* conversation = root.AddComponent<Conversation>();
+            conversation->SetConversationType(Type::MissionQuip);
+            AddNode<HoldNode>(conversation, "Hold");
         });
     }
 
